While a search text is in the box under the category tree, the rows give no sign of what was found. A hit in a name, a hit in a comment and a parent row kept only because of an entry below it look alike, so the user has to read each row again. Please mark the search text, ignoring case, inside names and comments written from left to right. The letters must stay readable on selected and unselected rows, and a hit in the part that a narrow column cuts off should still show. With an empty search box the rows look as they do now.

The delegate paints a row from its `CatNodeInfo`, its selected state, the tree's font and the frame's icon list. In column 1 it shortens `info.comment` with `elidedText` and draws it, and in the other column it does the same with `info.name`. Neither call knows anything about the search box, so a row looks the same whether a search is running or not. The filter keeps rows whose name or comment matches, ignoring case, and also the rows above a match. These three reasons for a row being there cannot be told apart on the screen.

The natural place for a mark is the delegate, because it already draws everything in the cell and does not call the base class. It also holds `frame_`, whose `EdSearch` is a public member, so the search text is within reach without any new state. I read it at each painting and store no copy in the delegate, because a copy would have to be kept in step with the box. A change of the search text rebuilds the rows, so a repaint should follow it without further work; that is the one thing outside the painting I rely on.

One alternative is the `Matches` flag of the row, for example by drawing rows without it in grey. That would separate hits from their parents, but it would not say whether the name or the comment was the reason, nor where in a long comment the text stands. Another is to put rich text into the items. The delegate draws plain strings itself, so that would mean replacing its text drawing altogether. A coloured rectangle behind the letters is smaller and leaves the text itself where it is.

Both columns need the same three steps: shorten the text, paint the marks and draw the letters. I therefore put them into one function, `DrawFoundText`, which takes the box, the whole text, the search text and the selected state. The `std::max(0, ...)` that protects the comment column from a negative width moves into it. The name branch already limits `room` in the same way, so the second limit does nothing there. The pen is set before each call, and `fillRect` with a colour does not change it, so the letters keep their white or black.

The order of drawing matters. The row gradient is already painted when the text is reached, so a mark filled at that point lies above the gradient and below the letters. The colour has to depend on the selection, because selected rows have white text. A light yellow would make that unreadable, so a selected row gets a dark blue mark and other rows get the yellow one behind black text.

Shortened texts are the interesting case. If I searched in the shortened string, a hit behind the ellipsis would leave the row unmarked, and the user would take it for a mere parent. I search the whole text and then limit both ends of the hit to the shown string. A hit that is partly cut off is marked up to and including the ellipsis, and one that is cut off completely marks the ellipsis alone. The tooltip, as the comment beside the name says, gives the whole name.

Take the name "Groceries" with the search text "cer". Today the cell shows plain "Groceries". With the new lines the hit begins at index 3 and ends before index 6, so the mark runs from the width of "Gro" to the width of "Grocer". If the column only has room for "Groce…", which is 6 characters, the start stays 3 and the end is 6, so "ce…" is marked. With the search text "ies" in that narrow column the hit begins at 6, is limited to 5, and the ellipsis alone is marked.

A text can hold the search text more than once. "Cars and car wash" with "car" has hits at 0 and 9, and the loop goes on after the end of each hit until `indexOf` gives -1. An empty search text skips the loop, which also matters because an empty string would be found at every position. An empty shown string is skipped too, since limiting the start to its size minus 1 would give -1.

The offsets are measured from the left edge of the box, which is wrong for a text that runs from right to left. I leave such texts unmarked, because a mark behind the wrong letters would mislead more than none. The comparison uses Qt's case-insensitive search, while the filter probably compares upper-cased strings. For a few letters whose upper case has another length the two may differ, and then a row is shown without a mark. Whether the filter trims spaces still has to be checked.

A test can render the tree into an image and look for the mark colour. It should find the colour in the name cell of a name hit and in the comment cell of a comment hit, and not in a parent row that holds the text in neither. It should also cover a selected row, a hit behind the ellipsis, and an empty search box, where neither mark colour is painted behind the texts.

@@ -3,9 +3,9 @@
  * add, edit, delete, sort and move them. Initialize comes first, since it supplies the data base,
  * icons and captions; Setup or SetupMany then sets the mode and fills the tree. Reload builds
  * rows_ from the data base, Fill turns rows_ into tree items, and the delegate paints each item
- * from its info. A rebuild deletes the old items, so a selection is carried across it by id and
- * never by pointer. The tree control passes drags, drops and resizing to the frame, which holds
- * the rules for them.
+ * from its info, marking the search text where it occurs. A rebuild deletes the old items, so a
+ * selection is carried across it by id and never by pointer. The tree control passes drags, drops
+ * and resizing to the frame, which holds the rules for them.
  */
 #include "UnitFrameCategories.h"
 
@@ -72,12 +72,40 @@
 // What the Name column leaves the Comment column when it widens to its names.
 constexpr int kCommentRoom = 120;
 
-// Draws whole rows: a gradient by stripe and selection, the icon and type mark, name and comment.
+// Draws a text into the box with the pen already set, shortened to the width of the box, and
+// colours the background of the places where the text holds the search text, ignoring case.
+void DrawFoundText(QPainter& painter, const QRect& box, const QString& text, const QString& search,
+                   bool selected) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The max keeps the width from going below 0 in a very narrow column.
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, std::max(0, box.width()));
+    // The offsets below count from the left edge, which would be wrong for a text that runs from
+    // right to left; such a text stays without marks.
+    if (!search.isEmpty() && !shown.isEmpty() && !shown.isRightToLeft()) {
+        // Dark on a selected row, where the letters are white, and light behind black letters.
+        const QColor background = selected ? QColor(0x1F, 0x5F, 0xA8) : QColor(0xFF, 0xE0, 0x7A);
+        qsizetype at = text.indexOf(search, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            // Searched in the whole text and then limited to what is shown: a hit in the part cut
+            // off colours the ellipsis. In "Groce…" the hit "ies" at 6 becomes 5 to 6.
+            const qsizetype first = std::min(at, shown.size() - 1);
+            const qsizetype last = std::min(at + search.size(), shown.size());
+            const int from = metrics.horizontalAdvance(shown, static_cast<int>(first));
+            const int to = metrics.horizontalAdvance(shown, static_cast<int>(last));
+            painter.fillRect(QRect(box.left() + from, box.top(), to - from, box.height()), background);
+            at = text.indexOf(search, at + search.size(), Qt::CaseInsensitive);
+        }
+    }
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
+// Draws whole rows: a gradient by stripe and selection, the icon and type mark, name and comment,
+// the last two with the search text marked.
 class TCategoryRowDelegate final : public QStyledItemDelegate {
 public:
     // The tree is the Qt parent and deletes the delegate. The frame is kept rather than its icon
     // list, because that pointer is set in Initialize and cleared in Finalize, long after the
-    // delegate is made.
+    // delegate is made. The text of its search box is read anew at each painting.
     TCategoryRowDelegate(QTreeWidget& tree, const TFrameCategories& frame)
         : QStyledItemDelegate(&tree), tree_(tree), frame_(frame) {}
 
@@ -123,12 +151,9 @@
             painter->drawLine(rect.right(), rect.top(), rect.right(), rect.bottom());
             painter->drawLine(rect.right() - 1, rect.top(), rect.right() - 1, rect.bottom());
             painter->setPen(selected ? Qt::white : Qt::black);
-            // Two pixels stay free on each side, and the text is shortened to that same width. The
-            // max keeps the width from going below 0 in a very narrow column.
-            painter->drawText(QRect(rect.left() + 2, textTop, rect.width() - 4, textHeight),
-                              Qt::AlignLeft | Qt::AlignVCenter,
-                              painter->fontMetrics().elidedText(ToQString(info.comment), Qt::ElideRight,
-                                                                std::max(0, rect.width() - 4)));
+            // Two pixels stay free on each side, and the text is shortened to that same width.
+            DrawFoundText(*painter, QRect(rect.left() + 2, textTop, rect.width() - 4, textHeight),
+                          ToQString(info.comment), frame_.EdSearch->text(), selected);
         } else {
             painter->setPen(colours.border);
             painter->drawLine(rect.left(), rect.top(), rect.left(), rect.bottom());
@@ -164,8 +189,8 @@
             const int left = rect.left() + 12 + indent + iconWidth;
             // A name too long for the column ends in an ellipsis; its hint gives it whole.
             const int room = std::max(0, rect.right() - left);
-            painter->drawText(QRect(left, textTop, room, textHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                              painter->fontMetrics().elidedText(ToQString(info.name), Qt::ElideRight, room));
+            DrawFoundText(*painter, QRect(left, textTop, room, textHeight), ToQString(info.name),
+                          frame_.EdSearch->text(), selected);
         }
         painter->restore();
     }
